The object culling tests leave much of what decides acceptance unchecked. The decision table reaches culling only through a command the test builds itself, effect boxes move only along z and are never turned, and no case changes the zoom or compares two views' occlusion answers. Please extend the tests to cover the other ways of asking for a command, each frustum side with the crossing mark, visibility distance under camera movement and zoom, turned effect boxes, the return to ordinary culling after freezing, hidden objects that reappear, and separate occlusion answers per view. Existing checks must stay.

The decision table in DistanceFrustumAndFrozenVisibilityAsATable makes its command with NewCommand, hands it to renCullRenderable and frees it again when it is rejected. The header offers two more ways to the same decision: renCullToNewCommand and CRenderable::CreateRenCmd, which make the command themselves and answer null on rejection. If one of those two measured distance differently or left a rejected command in the view's list, this table would still pass.

I therefore want each row to run through all three ways. A small helper, CullThrough, hides the difference: it returns the command or null, and for the hand-made way it also does the freeing. The loop runs over cases times ways and picks the case by division and the way by remainder, so the body keeps its shape. A separate table per way would repeat the expected values and let them drift apart.

The body keeps its present checks and gains one. After an accepted case, the first command in the view's list must be the one that was returned, and the existing count check still demands one command on acceptance and none on rejection. For the two calls that make their own command, that count is what shows that a rejection leaves nothing behind.

The table's one row for a plain rejection by distance uses a limit of 5 against a measured 9.5, which fails for either way of measuring. A limit of 9.75 separates them. For a box of size 1 at z = -10, measuring to the box gives 9.5 and the box is accepted, while measuring to the centre gives 10 and it is rejected. I add both rows, and two recording rows that must be rejected: one beyond the distance and one behind the camera.

The frustum sides need a table of their own with fixed positions. For each side I place a box centred on the plane, then one step inwards and one step outwards. The frustum test should answer 0, 1 and -1 for these. Culling should accept the first two and reject the last, and rrc_bCrossing should be set only for the box on the plane.

The positions of the left, right, top and bottom planes come from the projection's own scales, as 20 divided by the entry at (0, 0) or (1, 1), so I do not have to assume an aspect ratio. The near side needs a smaller box. A box of size 1 just outside the near plane could contain the camera, so I use size 0.2, and one step out it spans -0.9 to -0.7. The far plane lies at 1000, where single precision is coarse, so the step there is 2 units.

I run these placements under the identity view and under a turned and shifted one. In the second view each box gets the conjugate of the view's rotation and the inverse-transformed position, so it sits in view space just as in the first. With frustum culling switched off, the box beyond the plane must be accepted as well, which shows that the frustum was the reason for the rejection. I compare the view-space centre with a tolerance of 0.01 because the far positions pass through two transforms.

The effect test moves its box only along z and never turns it. An implementation that tested the world-aligned bounds would pass it. Two placements tell the local box from those bounds. Unturned at (0.6, 0, 0), a box of size 1 is clear of the camera, but after an eighth turn the camera's local coordinates are about 0.424 on two axes and it is inside. At (0.45, 0.45, 0) it is the other way round: inside when unturned, and about 0.636 along one local axis when turned, so outside. The five z cases stay, including the exact 0.5 faces; on x and y I use 0.4999 so that no new claim about exact equality is made.

The frozen-visibility test ends while visibility is still frozen. Two things are missing there. A box beyond its own visibility distance should not be recorded, even though it stands in front of the camera. And once the switch goes back to 0, the turned camera should draw the box that recording left out. That last frame shows that the frozen state does not outlive its switch: the recorded box stays at two draws and the other one goes from none to one.

Visibility distance also depends on the camera position and the field of view. The header describes the LOD distance as the camera distance times the tangent of half the field, and says the view's factors scale visibility distances. A box at z = -30 with a limit of 18 is too far from the origin. Moving the camera 20 units forward leaves about 10 and draws it, and doubling the projection's scales brings about 30 down to about 15, which also draws it. Halving the scales from the nearer position turns about 10 into about 20, so the box is lost again. These limits leave room for either way of measuring, so the case holds whichever one the box renderable passes.

The wall test stops with the hidden box still hidden. The reason its box is queried at all is that it can be found again, so the wall should go away. In the fourth frame the box is still undrawn, because the third frame's answer was 0 pixels, and in the fifth it is drawn. I add a third box behind the wall that does not ask for occlusion testing. It must be drawn in every frame and begin no query, so the first frame begins two queries for three boxes.

Occlusion answers belong to a view as well as to an object. Frame and KeyOf both hard-code the seed 7, so the fixture cannot express a second view. Giving both a seed parameter that defaults to one shared constant keeps the present calls as they are and removes the need to keep two literals in step. The new case answers 0 pixels in the main view and 50 in another. The other view's first frame must draw regardless, then the main view hides the object while the other goes on drawing it, and the main view finds it again one frame later.

Some limits are deliberate. I do not assert what ren_bOcclusionCulling does when it is off, or how enclosing commands are marked, because the declarations do not settle those precisely enough. The recording graphics table probably fixes a query's pixel count when the query ends, as the comment on its result map suggests, so changing the count between frames should affect only later queries. Nothing outside the tests changes, and the present assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a view accepts, by distance, by frustum, by recorded visibility and by the
- * occlusion answers of earlier frames. Some tests call the culling function directly with a
- * hand-made command, while others render whole frames and count how often each box was drawn. Two
+ * occlusion answers of earlier frames. Some tests ask for single commands, with a hand-made one or
+ * through the calls that make their own, while others render whole frames and count how often each
+ * box was drawn. Two
  * tests hold the fast culling paths against the plain matrix and box functions, first for
  * identical results and then for identical decisions at the very edge of the frustum. Occlusion
  * works across frames: a query issued in one frame decides what the next one draws, so those tests
@@ -25,14 +26,15 @@
 class ObjectCullingTest : public RendererWorldTest {};
 class OcclusionCullingTest : public RendererWorldTest {
 protected:
-  // The last argument identifies the view. KeyOf builds its key from the same 7, so the two have
-  // to change together.
-  void Frame(void) { renRenderView(MTH_IDENTITY34, TestProjection(), 0.0f, 1.0f, 7); }
-  // The key the renderable's command queries under in the frame's view.
-  static ULONG KeyOf(CRenderable *pre) {
+  // The seed of the view that is drawn unless a test names another.
+  static constexpr ULONG MAIN_VIEW = 7;
+  // The seed identifies the view from frame to frame; KeyOf has to be given the same one.
+  void Frame(ULONG ulSeed = MAIN_VIEW) { renRenderView(MTH_IDENTITY34, TestProjection(), 0.0f, 1.0f, ulSeed); }
+  // The key the renderable's command queries under in the view of that seed.
+  static ULONG KeyOf(CRenderable *pre, ULONG ulSeed = MAIN_VIEW) {
     // Keys nest: the view's key is made first and then serves as the parent of the renderable's,
     // so one object has separate answers in different views.
-    const ULONG ulView = renQueryKey(7, nullptr);
+    const ULONG ulView = renQueryKey(ulSeed, nullptr);
     return renQueryKey(hdlPointerToHandle(pre), &ulView);
   }
 };
@@ -40,6 +42,21 @@
 // Commands live in memory from renAllocateRenCmd and are only constructed in place, so they are
 // released with renDeleteRenCmd and not with delete.
 CRenderableRenCmd *NewCommand(void) { return new (renAllocateRenCmd(sizeof(CRenderableRenCmd))) CRenderableRenCmd; }
+
+// The ways to ask for a renderable's command: filling one that the caller made, and the two calls
+// that make it themselves.
+enum ECullWay { CW_HANDMADE, CW_NEWCOMMAND, CW_RENDERABLE, CW_COUNT };
+
+// The accepted command, which stays in the current view's list, or null after a rejection.
+CRenderableRenCmd *CullThrough(ECullWay eWay, CRenderable *pre, FLOAT fVisibility, BOOL bMeasureToBox) {
+  if (eWay == CW_NEWCOMMAND) return renCullToNewCommand(pre, fVisibility, bMeasureToBox);
+  if (eWay == CW_RENDERABLE) return pre->CreateRenCmd(fVisibility, bMeasureToBox);
+  CRenderableRenCmd *prc = NewCommand();
+  if (renCullRenderable(prc, pre, fVisibility, bMeasureToBox)) return prc;
+  // A rejected hand-made command is the caller's to take back.
+  renDeleteRenCmd(prc);
+  return nullptr;
+}
 }  // namespace
 
 // A box of size 1 at z = -10 has its near face at 9.5, the depth when measured to the box, against
@@ -63,6 +80,8 @@
       {"in view, measured to the box", {0, 0, -10}, 1, 0, 3e38f, TRUE, TRUE, 0, 0, TRUE, 9.5f},
       {"in view, measured to the centre", {0, 0, -10}, 1, 0, 3e38f, FALSE, TRUE, 0, 0, TRUE, 10.0f},
       {"beyond the visibility distance", {0, 0, -10}, 1, 0, 5, TRUE, TRUE, 0, 0, FALSE, 0},
+      {"9.75 reaches the box", {0, 0, -10}, 1, 0, 9.75f, TRUE, TRUE, 0, 0, TRUE, 9.5f},
+      {"9.75 does not reach the centre", {0, 0, -10}, 1, 0, 9.75f, FALSE, TRUE, 0, 0, FALSE, 0},
       {"3e38 never rejects by distance", {0, 0, -900}, 1, 0, 3e38f, TRUE, TRUE, 0, 0, TRUE, 899.5f},
       {"edited: beyond the distance still", {0, 0, -10}, 1, ASF_INEDITMODE, 5, TRUE, TRUE, 0, 0, TRUE, 9.5f},
       {"behind the camera", {0, 0, 10}, 1, 0, 3e38f, TRUE, TRUE, 0, 0, FALSE, 0},
@@ -71,16 +90,21 @@
       {"frozen, not recorded", {0, 0, -10}, 1, 0, 3e38f, TRUE, TRUE, 2, 0, FALSE, 0},
       {"frozen, recorded: its distance", {0, 0, 10}, 1, ASF_FROZENVISIBLE, 5, TRUE, TRUE, 2, 42, TRUE, 42.0f},
       {"recording", {0, 0, -1}, 4, 0, 3e38f, FALSE, TRUE, 1, 0, TRUE, 1.0f},
+      {"recording, beyond the distance", {0, 0, -10}, 1, 0, 5, TRUE, TRUE, 1, 0, FALSE, 0},
+      {"recording, behind the camera", {0, 0, 10}, 1, 0, 3e38f, TRUE, TRUE, 1, 0, FALSE, 0},
   };
-  for (const auto &c : aCases) {
-    SCOPED_TRACE(c.strName);
+  // Every case in every way of asking: all of them have to decide alike.
+  for (INDEX iRun = 0; iRun < ARRAYCOUNT(aCases) * CW_COUNT; iRun++) {
+    const auto &c = aCases[iRun / CW_COUNT];
+    const ECullWay eWay = ECullWay(iRun % CW_COUNT);
+    SCOPED_TRACE(::testing::Message() << c.strName << ", way " << INDEX(eWay));
     ScopedView sv;
     CTestBoxRenderable *pre = NewBox({{0, 0, 0, 1}, c.vPos}, c.fSize, c.ulFlags);
     pre->re_fFrozenDistance = c.fFrozenDistance;
     ren_bFrustumCulling = c.bFrustumCulling;
     ren_bFreezeVisibility = c.iFreeze;
-    CRenderableRenCmd *prc = NewCommand();
-    const BOOL bAccepted = renCullRenderable(prc, pre, c.fVisibility, c.bMeasureToBox);
+    CRenderableRenCmd *prc = CullThrough(eWay, pre, c.fVisibility, c.bMeasureToBox);
+    const BOOL bAccepted = prc != nullptr;
     EXPECT_EQ(bAccepted, c.bAccepted);
     if (bAccepted) {
       // The tolerance is 0.001 up to a depth of 1 and grows with the depth beyond that, since
@@ -92,10 +116,8 @@
         // up.
         EXPECT_FLOAT_EQ(pre->re_fFrozenDistance, prc->rrc_fLODDistance);
       }
-    } else {
-      // A rejected command was not added to the view's list, so the test still has to free it; an
-      // accepted one is in the list.
-      renDeleteRenCmd(prc);
+      // The view's list holds the very command that was returned.
+      EXPECT_EQ(sv.At(0), prc);
     }
     EXPECT_EQ(sv.sv_pvrc->vrc_pacCommands->Count(), bAccepted ? 1 : 0);
     // These switches are globals, so they go back to normal before the next case and before the
@@ -154,6 +176,68 @@
   }
   // Outside, crossing and inside all came up.
   EXPECT_TRUE(abSeen[0] && abSeen[1] && abSeen[2]);
+}
+
+// A box is centred on the plane of each side and then put one step further in and one step further
+// out. It is kept until it lies wholly beyond the plane, and its command tells whether it crosses.
+TEST_F(ObjectCullingTest, EachSideKeepsABoxUntilItIsWhollyBeyond) {
+  const Matrix44f mProjection = TestProjection();
+  // How far the sides are from the axis 20 units ahead, by the projection's own scales.
+  const FLOAT fX = 20.0f / mProjection(0, 0);
+  const FLOAT fY = 20.0f / mProjection(1, 1);
+  const struct {
+    const char *strName;
+    Vector3f vOnPlane;  // in view space, as the step
+    Vector3f vStepOut;
+    FLOAT fSize;
+  } aSides[] = {
+      // Small enough not to contain the camera when it is beyond the near plane.
+      {"near", {0, 0, -1}, {0, 0, 0.2f}, 0.2f},
+      {"left", {-fX, 0, -20}, {-2, 0, 0}, 1},
+      {"right", {fX, 0, -20}, {2, 0, 0}, 1},
+      {"far", {0, 0, -1000}, {0, 0, -2}, 1},
+      {"top", {0, fY, -20}, {0, 2, 0}, 1},
+      {"bottom", {0, -fY, -20}, {0, -2, 0}, 1},
+  };
+  const Quaternion4f qTurn = mthAxisAngleToQuat({0.6f, 0.0f, 0.8f, 1.1f});
+  Matrix34f mMoved = MTH_IDENTITY34;
+  mMoved.SetRotation(mthQuatToMatrix(qTurn));
+  mMoved.SetColumn(3, {4.0f, -3.0f, 2.0f});
+  // The boxes are turned against the view, so that they are axis-aligned in view space.
+  const struct {
+    Matrix34f mView;
+    Quaternion4f qBox;
+  } aViews[] = {{MTH_IDENTITY34, MTH_IDENTITYQUAT}, {mMoved, mthQuatConjugate(qTurn)}};
+  ScopedView sv;
+  CTestBoxRenderable *pre = NewBox(At(0, 0, 0));
+  for (const auto &v : aViews) {
+    renSetViewMatrix(v.mView);
+    renSetFrustumPlanes(mProjection);
+    const Matrix34f mToWorld = mthInvertRigidMatrix34(v.mView);
+    for (const auto &s : aSides) {
+      const FLOAT fHalf = s.fSize * 0.5f;
+      pre->tbr_box = {-fHalf, -fHalf, -fHalf, fHalf, fHalf, fHalf};
+      // The place is named by the frustum test's answer: 1 inside, 0 crossing, -1 outside.
+      for (INDEX iPlace = 1; iPlace >= -1; iPlace--) {
+        SCOPED_TRACE(::testing::Message() << s.strName << ", place " << iPlace);
+        const Vector3f vInView = s.vOnPlane - s.vStepOut * FLOAT(iPlace);
+        pre->as_qvAbsPlacement = {v.qBox, mToWorld * vInView};
+        EXPECT_EQ(renTestBoxInFrustum(renViewBox(v.mView, pre->as_qvAbsPlacement, pre->tbr_box)), iPlace);
+        const CRenderableRenCmd *prc = CullThrough(CW_RENDERABLE, pre, 3e38f, TRUE);
+        EXPECT_EQ(prc != nullptr, iPlace >= 0);
+        if (prc != nullptr) {
+          EXPECT_EQ(prc->rrc_bCrossing, iPlace == 0 ? TRUE : FALSE);
+          EXPECT_EQ(prc->rrc_qvPlacement, pre->as_qvAbsPlacement);
+          EXPECT_EQ(prc->rrc_boxLocal, pre->tbr_box);
+          EXPECT_LT(mthLength(prc->rrc_obView.Centre() - vInView), 0.01f);
+        }
+        // Nothing but the frustum rejects the box.
+        ren_bFrustumCulling = FALSE;
+        EXPECT_NE(CullThrough(CW_RENDERABLE, pre, 3e38f, TRUE), nullptr);
+        ren_bFrustumCulling = TRUE;
+      }
+    }
+  }
 }
 
 TEST_F(ObjectCullingTest, CullingRejectsExactlyWhereTheViewBoxIsOutside) {
@@ -258,16 +342,34 @@
 }
 
 // The camera is at the origin. At z = 0.5 a face of the box passes exactly through it, which still
-// counts as inside; 0.5001 puts the box just clear and yields no command.
+// counts as inside; 0.5001 puts the box just clear and yields no command. It is the box itself that
+// counts and not its world bounds: an eighth turn brings the camera in at (0.6, 0, 0), where a
+// corner now points at it, and leaves it out at (0.45, 0.45, 0), where a face does.
 TEST_F(ObjectCullingTest, EffectsOnlyWhileTheCameraIsInsideTheirBox) {
+  const Quaternion4f qEighth = mthAxisAngleToQuat({0.0f, 0.0f, 1.0f, 0.78539816f});
   const struct {
-    FLOAT fZ;
+    const char *strName;
+    QuatVect qv;
     BOOL bAccepted;
-  } aCases[] = {{0.0f, TRUE}, {-0.5f, TRUE}, {0.5f, TRUE}, {-0.5001f, FALSE}, {0.5001f, FALSE}};
+  } aCases[] = {
+      {"centred", At(0, 0, 0), TRUE},
+      {"front face on the camera", At(0, 0, -0.5f), TRUE},
+      {"back face on the camera", At(0, 0, 0.5f), TRUE},
+      {"clear along -z", At(0, 0, -0.5001f), FALSE},
+      {"clear along z", At(0, 0, 0.5001f), FALSE},
+      {"just inside along x", At(0.4999f, 0, 0), TRUE},
+      {"clear along x", At(0.5001f, 0, 0), FALSE},
+      {"just inside along y", At(0, -0.4999f, 0), TRUE},
+      {"clear along y", At(0, -0.5001f, 0), FALSE},
+      {"beside it", At(0.6f, 0, 0), FALSE},
+      {"beside it, turned", {qEighth, {0.6f, 0, 0}}, TRUE},
+      {"near an edge", At(0.45f, 0.45f, 0), TRUE},
+      {"near an edge, turned", {qEighth, {0.45f, 0.45f, 0}}, FALSE},
+  };
   for (const auto &c : aCases) {
-    SCOPED_TRACE(c.fZ);
+    SCOPED_TRACE(c.strName);
     ScopedView sv;
-    CTestBoxRenderable *pre = NewBox(At(0, 0, c.fZ), 1.0f);  // faces at z - 0.5 and z + 0.5
+    CTestBoxRenderable *pre = NewBox(c.qv, 1.0f);  // faces 0.5 from the centre
     CEffectRenCmd *pec = pre->CreateEffectRenCmd();
     EXPECT_EQ(pec != nullptr, c.bAccepted);
     if (pec != nullptr) {
@@ -281,11 +383,15 @@
   ScopedRecordingGfxTable srgt;
   CTestBoxRenderable *preSeen = NewBox(At(0, 0, -10));
   CTestBoxRenderable *preUnseen = NewBox(At(0, 0, 10));
+  // In front of the camera, but beyond its own visibility distance.
+  CTestBoxRenderable *preTooFar = NewBox(At(3, 0, -10));
+  preTooFar->tbr_fVisibilityDistance = 5.0f;
   // Mode 1 culls as usual and marks what was seen.
   ren_bFreezeVisibility = 1;
   renRenderView(MTH_IDENTITY34, TestProjection(), 0.0f, 1.0f, 1);
   EXPECT_TRUE(preSeen->HasFlags(ASF_FROZENVISIBLE));
   EXPECT_FALSE(preUnseen->HasFlags(ASF_FROZENVISIBLE));
+  EXPECT_FALSE(preTooFar->HasFlags(ASF_FROZENVISIBLE));
   // Frozen: the camera turns round, and still only the recorded one is drawn.
   ren_bFreezeVisibility = 2;
   Matrix34f mTurned = MTH_IDENTITY34;
@@ -297,6 +403,36 @@
   // One draw while recording and one while frozen.
   EXPECT_EQ(preSeen->tbr_ctRendered, 2);
   EXPECT_EQ(preUnseen->tbr_ctRendered, 0);
+  // Switched off, the record no longer counts: the turned camera draws what is in front of it.
+  ren_bFreezeVisibility = 0;
+  renRenderView(mTurned, TestProjection(), 0.0f, 1.0f, 1);
+  EXPECT_EQ(preSeen->tbr_ctRendered, 2);
+  EXPECT_EQ(preUnseen->tbr_ctRendered, 1);
+  EXPECT_EQ(preTooFar->tbr_ctRendered, 0);
+}
+
+// The limit of 18 leaves room on both sides, whether the distance is measured to the box or to its
+// centre, half a unit further.
+TEST_F(ObjectCullingTest, VisibilityDistanceFollowsTheCameraAndTheZoom) {
+  ScopedRecordingGfxTable srgt;
+  CTestBoxRenderable *pre = NewBox(At(0, 0, -30));
+  pre->tbr_fVisibilityDistance = 18.0f;
+  const auto CountDrawn = [&](const Matrix34f &mView, FLOAT fZoom) {
+    Matrix44f mProjection = TestProjection();
+    mProjection(0, 0) *= fZoom;
+    mProjection(1, 1) *= fZoom;
+    const INDEX ctBefore = pre->tbr_ctRendered;
+    renRenderView(mView, mProjection, 0.0f, 1.0f, 1);
+    return pre->tbr_ctRendered - ctBefore;
+  };
+  // The camera 20 units further ahead, with the box 10 in front of it.
+  Matrix34f mNearer = MTH_IDENTITY34;
+  mNearer.SetColumn(3, {0.0f, 0.0f, 20.0f});
+  EXPECT_EQ(CountDrawn(MTH_IDENTITY34, 1.0f), 0);
+  EXPECT_EQ(CountDrawn(mNearer, 1.0f), 1);
+  // Zooming in makes 30 count as 15, and a wider view makes 10 count as 20.
+  EXPECT_EQ(CountDrawn(MTH_IDENTITY34, 2.0f), 1);
+  EXPECT_EQ(CountDrawn(mNearer, 0.5f), 0);
 }
 
 // The first frame has no answer to go by, so it draws the box in all cases; the second acts on the
@@ -365,16 +501,20 @@
 TEST_F(OcclusionCullingTest, ABoxBehindAWallIsCulledInTheSecondFrame) {
   ScopedRecordingGfxTable srgt;
   ScopedOcclusionQueries soq;
-  // The wall stands in front of everything left of x = 0.
-  Recorded().rgt_pfPixels = [](const RecordedDraw &rd) { return rd.rd_mModel(0, 3) < 0.0f ? 0 : 50; };
+  // While it stands, the wall is in front of everything left of x = 0.
+  BOOL bWall = TRUE;
+  Recorded().rgt_pfPixels = [&](const RecordedDraw &rd) { return bWall && rd.rd_mModel(0, 3) < 0.0f ? 0 : 50; };
   // At x = -5 this box answers 0 pixels, and the open one at x = 5 answers 50, well above the
   // threshold.
   CTestBoxRenderable *preBehind = NewBox(At(-5, 0, -50));
   CTestBoxRenderable *preOpen = NewBox(At(5, 0, -50));
   preBehind->tbr_bOcclusionTest = preOpen->tbr_bOcclusionTest = TRUE;
-  // Nothing is known yet, so both are drawn, and their queries supply the answers for the next
-  // frame.
-  Frame();
+  // Behind the wall too, but it does not ask to be tested.
+  CTestBoxRenderable *preUntested = NewBox(At(-5, 5, -50));
+  // Nothing is known yet, so all are drawn, and the queries of the two tested ones supply the
+  // answers for the next frame.
+  Frame();
+  EXPECT_EQ(Recorded().rgt_aiQueriesBegun.size(), 2u);
   EXPECT_EQ(preBehind->tbr_ctRendered, 1);
   EXPECT_EQ(preOpen->tbr_ctRendered, 1);
   Frame();
@@ -384,4 +524,38 @@
   Frame();
   EXPECT_EQ(preBehind->tbr_ctRendered, 1);
   EXPECT_EQ(preOpen->tbr_ctRendered, 3);
-}
+  // The wall goes: this frame still acts on the last answer, and its own query finds the box again
+  // for the next one.
+  bWall = FALSE;
+  Frame();
+  EXPECT_EQ(preBehind->tbr_ctRendered, 1);
+  Frame();
+  EXPECT_EQ(preBehind->tbr_ctRendered, 2);
+  EXPECT_EQ(preOpen->tbr_ctRendered, 5);
+  EXPECT_EQ(preUntested->tbr_ctRendered, 5);
+}
+
+TEST_F(OcclusionCullingTest, AnswersOfOneViewDoNotDecideAnother) {
+  ScopedRecordingGfxTable srgt;
+  ScopedOcclusionQueries soq;
+  const ULONG ulOtherView = MAIN_VIEW + 1;
+  SLONG slPixels = 0;
+  Recorded().rgt_pfPixels = [&](const RecordedDraw &) { return slPixels; };
+  CTestBoxRenderable *pre = NewBox(At(0, 0, -50));
+  pre->tbr_bOcclusionTest = TRUE;
+  EXPECT_NE(KeyOf(pre), KeyOf(pre, ulOtherView));
+  Frame();
+  EXPECT_EQ(pre->tbr_ctRendered, 1);
+  // The main view's 0 pixels are no answer for the other view, which draws and gets 50.
+  slPixels = 50;
+  Frame(ulOtherView);
+  EXPECT_EQ(pre->tbr_ctRendered, 2);
+  // Each view now goes by its own answer: hidden in the main one, drawn in the other.
+  Frame();
+  EXPECT_EQ(pre->tbr_ctRendered, 2);
+  Frame(ulOtherView);
+  EXPECT_EQ(pre->tbr_ctRendered, 3);
+  // The main view's box query was answered with 50, so the object is back there too.
+  Frame();
+  EXPECT_EQ(pre->tbr_ctRendered, 4);
+}
